The about box, which shares its window with the start-up card, is hard to use from the keyboard. Tab can stop on controls that lie covered by the page in front, no key turns the pages directly, and the logo opens the maker's page only on a double-click. A resize on the credits page also puts the version page's button on top. Tab should visit just what is on show, in reading order. Left and Right on the tabs, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown should turn pages, Enter or Space should open the logo's link, and the about box should mark the focused control.

The two pages of this window are stacked. `showVersionTab` raises `FlatPanel_Info` and `Btn_Actualizacion`, and `showCreditsTab` raises the sport's list, `Panel_Autores` and `Btn_Bibliografia`. Nothing is hidden when a page goes to the back. For the mouse that is enough, because a covered widget receives no clicks. For the keyboard it is not, because Qt decides where Tab may stop from visibility, enabled state and focus policy, and it takes no account of stacking order.

Unless the form turns focus off, which is unlikely for push buttons and list widgets, Tab therefore reaches `Btn_Bibliografia` while `Btn_Actualizacion` covers it. It also reaches the credits lists while the version page lies over them. Someone pressing Tab sees the focus disappear for several steps, and Space then presses a button that is not on screen.

The logo has the opposite problem. `eventFilter` calls `openMakerPage` for `MouseButtonDblClick` on `ImageKORVA`, and it handles no key for that widget. There is no keyboard equivalent of that gesture in these handlers.

A related fault is in `layOutVersionPanel`, which calls `raise()` on `Btn_Actualizacion` at every layout. Suppose the credits page is in front and `Panel_Version` is resized. The filter runs the layout, and `Btn_Actualizacion` ends up above `Btn_Bibliografia` although the credits page is still shown. If I make only the front page's button focusable and leave that call in place, the visible button would be the one that cannot take the focus. The layout should therefore set geometry and leave the stacking order alone. `build` brings the version page to the front after the first layout, so the initial stacking order is still established.

I considered hiding the covered page, since Qt skips hidden widgets by itself. However, the layout code depends on widgets that lie over one another, and a hidden widget gets its resize event only when it is shown. Visibility is also something that other code or tests may look at. Changing the focus policy solves the keyboard problem and leaves visibility as it is, so I prefer it.

Turning a page now involves colours, stacking, focus policies and possibly the focus itself, so both slots should share one function. I describe a page by its tab, its panel, its strip button and, for the credits, its list. `turnTo` takes the page going to the front and the page going to the back. `build` can then call `showVersionTab` instead of raising two widgets by hand, and `applyDesign` no longer needs to set the initial tab colours. The start state and a later return to the version page then come from the same code.

The focus must not stay on something that has just been covered. If the window's focus widget is the strip button, the list or the tab of the page going to the back, `turnTo` moves the focus to the tab of the page coming to the front. Including the old tab matters: otherwise, after Ctrl+Tab, Space would press that tab and turn straight back. I ask the window for `focusWidget()` instead of calling `hasFocus()` on each control, so the rule also holds while the window is inactive. That pointer may be null during construction, and the version page has no list, so the code checks for null before it compares.

For the direct page keys I use `QShortcut` objects on the window. The alternative is to look for Ctrl+PageDown in the event filter, but an item view uses the paging keys for its own navigation, and a window shortcut is resolved before the list handles the key. With two pages, both directions simply turn to the other one. The current page is read from the text colour that `setTabColour` stores in the tab's palette, so no second record of the state can disagree with what is shown.

Left and Right go through the event filter, because they should turn pages only while one of the tabs has the focus. Left always means the version page and Right the credits page. Take Right on `Btn_Version` with the version page in front. At present the filter is not installed on the tabs and never sees the key, and a push button's default is to move the focus along the chain without changing the page. With the new handling the credits page comes forward and the focus lands on `Btn_Autores`. Left on `Btn_Version` in the same state leaves the version page in front and the focus where it is. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted.

On the logo, Return, Enter and Space call the same `openMakerPage` as the double-click. A held key repeats, and each repeat would open the address again, so auto-repeated presses are consumed without opening anything. The first press opens the page once.

Tab order needs care because `setTabOrder` may ignore a widget whose policy is `NoFocus`. For that reason `arrangeFocus` first switches off all four credits lists, then gives the seven controls in use `StrongFocus`, and only then links them. That happens at the end of `applyDesign`, and the constructor calls `build` later, which makes the covered page unfocusable. The order is the two tabs, the current sport's list, the two strip buttons, the logo and the close button. On the version page the list and `Btn_Bibliografia` are skipped. On the credits page `Btn_Actualizacion` is skipped.

Focus that cannot be seen is of little use, so a focused control gets a navy border. For the list the border belongs to `Panel_Autores`, and for the logo to `PanelKORVA`, which `build` makes two pixels larger than the image in each direction. On losing the focus, each one returns to grey or to no border, as it was designed. A focus that arrives by mouse is not marked. A focus that returns with window activation is marked, even if a click put it there first, which I accept because it still shows where the keys go. I assume that `setBorderColor` repaints the widget, as a setter of this kind probably does, and that is worth confirming on screen.

The mark depends on `m_aboutMode`. A dialog gives some control the focus when it opens, so without that condition the start-up card would show a navy line on one of its tabs for the short time it is displayed. The keys and the focus order apply to both uses of the window, since the pages are the same. `enterAboutMode` puts the focus on `Btn_Version`, so the about box opens with a known and marked starting point. `reject` is not involved, so Escape keeps its present meaning in both modes.

A test should walk Tab through both pages and check that the focus never lands on the covered strip button or on a list of another sport. It should press Right and Left on the tabs and Ctrl+Tab from the credits list, and check the tab colours and the focus widget each time. With an opener set through `setUrlOpener`, Return on the logo should record exactly one address, and an auto-repeated press should add none. Finally, it should resize `Panel_Version` with the credits page in front and check that `Btn_Bibliografia` is still the button on top.

@@ -5,7 +5,9 @@
  * newest intro window and the main window; each new intro window takes over the first and hands it
  * back when destroyed. applyDesign styles the widgets and fills the credits and links once, build
  * sets the texts and does the first layout, and the event filter redoes the layout on later
- * resizes. Tabs switch by raising one page over the other and swapping the two tab colours.
+ * resizes. Tabs switch by raising one page over the other and swapping the two tab colours; the
+ * covered page stays visible to Qt, so its controls are also taken out of the Tab order. The same
+ * filter handles the keys of the tabs and the logo and marks the focused control in the about box.
  */
 #include "introwindow.h"
 #include "ui_introwindow.h"
@@ -19,15 +21,22 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 using namespace Protocol;
 
@@ -71,6 +80,95 @@
 using Theme::Navy;
 using Theme::Silver;
 const QColor &Grey = Theme::Gray;
+
+// One of the two stacked pages, with the controls that belong to it.
+struct CardPage
+{
+    FlatButton *tab;
+    FlatPanel *panel;
+    FlatButton *strip;
+    QWidget *list; // null on the version page
+};
+
+CardPage versionPage(const Ui::IntroWindow &form)
+{
+    return {form.Btn_Version, form.FlatPanel_Info, form.Btn_Actualizacion, nullptr};
+}
+
+CardPage creditsPage(const Ui::IntroWindow &form, QWidget *list)
+{
+    return {form.Btn_Autores, form.Panel_Autores, form.Btn_Bibliografia, list};
+}
+
+// Read back from the tab's palette, where setTabColour keeps the active colour.
+bool creditsInFront(const Ui::IntroWindow &form)
+{
+    return form.Btn_Autores->palette().color(QPalette::ButtonText) == Grey;
+}
+
+// A covered page is still visible to Qt, so its focus policy has to keep Tab from stopping there.
+// The tab itself is never covered and always takes the focus.
+void setPageFocusable(const CardPage &page, bool focusable)
+{
+    const Qt::FocusPolicy policy = focusable ? Qt::StrongFocus : Qt::NoFocus;
+    page.strip->setFocusPolicy(policy);
+    if (page.list)
+        page.list->setFocusPolicy(policy);
+}
+
+// Brings one page and its strip button above the other page's, and keeps the focus on what is seen.
+void turnTo(const CardPage &front, const CardPage &back)
+{
+    setTabColour(back.tab, Silver);
+    setTabColour(front.tab, Grey);
+    front.panel->raise();
+    front.strip->raise();
+
+    setPageFocusable(front, true);
+    // The old tab counts too: left there, the focus would make Space turn the page straight back.
+    const QWidget *focused = front.tab->window()->focusWidget();
+    if (focused && (focused == back.tab || focused == back.strip || focused == back.list))
+        front.tab->setFocus(Qt::ShortcutFocusReason);
+    setPageFocusable(back, false);
+}
+
+// Tab goes through the tabs, the credits, the strip button, the logo and the close button. The
+// order is linked while all of them accept the focus, since setTabOrder may skip one that does
+// not; turnTo then takes out the covered page.
+void arrangeFocus(const Ui::IntroWindow &form, QWidget *credits)
+{
+    // The other sports' lists are never shown in front.
+    for (QListWidget *list :
+         {form.ListBox_Futbol, form.ListBox_Basket, form.ListBox_FutSal, form.ListBox_Voley})
+        list->setFocusPolicy(Qt::NoFocus);
+
+    QWidget *const order[] = {form.Btn_Version,       form.Btn_Autores,      credits,
+                              form.Btn_Actualizacion, form.Btn_Bibliografia, form.ImageKORVA,
+                              form.FlatButton4};
+    for (QWidget *control : order)
+        control->setFocusPolicy(Qt::StrongFocus);
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The focus shows as a navy border on the control, or on the panel around it for the list and the
+// logo. Unmarked, each gets back the border applyDesign gave it.
+void markFocus(const Ui::IntroWindow &form, const QObject *control, bool marked)
+{
+    for (FlatButton *button :
+         {form.Btn_Version, form.Btn_Autores, form.Btn_Actualizacion, form.Btn_Bibliografia}) {
+        if (control == button) {
+            button->setBorderColor(marked ? Navy : Grey);
+            return;
+        }
+    }
+    if (control == form.FlatButton4)
+        form.FlatButton4->setBorderColor(marked ? Navy : QColor());
+    else if (control == form.ImageKORVA)
+        form.PanelKORVA->setBorderColor(marked ? Navy : QColor());
+    else if (qobject_cast<const QListWidget *>(control))
+        form.Panel_Autores->setBorderColor(marked ? Navy : Grey);
+}
 
 } // namespace
 
@@ -101,6 +199,28 @@
     ui->Panel_Version->installEventFilter(this);
     ui->FlatPanel_Info->installEventFilter(this);
     ui->ImageKORVA->installEventFilter(this);
+    // Watched for their keys and for the focus mark.
+    const std::initializer_list<QWidget *> controls = {ui->Btn_Version,       ui->Btn_Autores,
+                                                       ui->Btn_Actualizacion, ui->Btn_Bibliografia,
+                                                       ui->FlatButton4,       creditsList()};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
+
+    // Shortcuts rather than the filter: the credits list uses the paging keys itself. With two
+    // pages, both directions turn to the other one.
+    const QKeySequence turnKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (const QKeySequence &keys : turnKeys) {
+        auto *turn = new QShortcut(keys, this);
+        connect(turn, &QShortcut::activated, this, [this] {
+            if (creditsInFront(*ui))
+                showVersionTab();
+            else
+                showCreditsTab();
+        });
+    }
 
     build();
     m_timerInicio->start();
@@ -164,8 +284,7 @@
         tab->setPressedColor(Qt::white);
         tab->setBorderColor(Grey);
     }
-    setTabColour(ui->Btn_Version, Grey);
-    setTabColour(ui->Btn_Autores, Silver);
+    // The tabs get their text colours when build brings the version page to the front.
 
     for (FlatPanel *page : {ui->FlatPanel_Info, ui->Panel_Autores}) {
         page->setFaceColor(Qt::white);
@@ -234,6 +353,8 @@
     ui->URL_Link_Internet->setText(IntroTexts::makerHomePage());
     ui->URLLabel1->setText(IntroTexts::makerHomePage());
     ui->ImageKORVA->setCursor(Qt::PointingHandCursor);
+
+    arrangeFocus(*ui, creditsList());
 }
 
 void IntroWindow::build()
@@ -263,9 +384,9 @@
     ui->LabelVersion2->setText(IntroTexts::version());
     ui->LabelIdiomaWin2->setText(IntroTexts::language());
 
-    // The version page starts on top, with its strip button above the credits one.
-    ui->FlatPanel_Info->raise();
-    ui->Btn_Actualizacion->raise();
+    // The version page starts on top, with its strip button above the credits one and the credits
+    // page out of the Tab order.
+    showVersionTab();
 
     ui->Panel_Version->setVisible(true);
     ui->Panel_Version->raise();
@@ -287,9 +408,8 @@
 
     const int stripHeight = ui->Btn_Actualizacion->height();
     ui->Btn_Actualizacion->setGeometry(0, h - stripHeight, w, stripHeight);
-    ui->Btn_Actualizacion->raise();
     // Both strip buttons share one place at the bottom, and whichever was raised last is the one
-    // seen.
+    // seen. Only turning a page raises them: a resize must not change which one is on top.
     ui->Btn_Bibliografia->setGeometry(ui->Btn_Actualizacion->geometry());
 
     // The page overlaps the tabs by one pixel at the top and the strip by one pixel at the bottom,
@@ -344,25 +464,60 @@
 
 bool IntroWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == ui->Panel_Version)
             layOutVersionPanel();
         else if (watched == ui->FlatPanel_Info)
             layOutInfoPanel();
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == ui->ImageKORVA) {
-        openMakerPage();
-        return true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == ui->ImageKORVA) {
+            openMakerPage();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        // The start-up card keeps its plain look, and a click needs no mark.
+        if (m_aboutMode && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            markFocus(*ui, watched, true);
+        break;
+    case QEvent::FocusOut:
+        markFocus(*ui, watched, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's arrows and Enter count like the others; Ctrl, Alt and Shift do not.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            break;
+        if (watched == ui->Btn_Version || watched == ui->Btn_Autores) {
+            if (key == Qt::Key_Left) {
+                showVersionTab();
+                return true;
+            }
+            if (key == Qt::Key_Right) {
+                showCreditsTab();
+                return true;
+            }
+        } else if (watched == ui->ImageKORVA &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down opens the page once, not once for every repeat.
+            if (!press->isAutoRepeat())
+                openMakerPage();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void IntroWindow::showVersionTab()
 {
-    // Raising the info page and its strip puts them above the credits page and the other strip.
-    setTabColour(ui->Btn_Autores, Silver);
-    setTabColour(ui->Btn_Version, Grey);
-    ui->FlatPanel_Info->raise();
-    ui->Btn_Actualizacion->raise();
+    turnTo(versionPage(*ui), creditsPage(*ui, creditsList()));
 }
 
 QWidget *IntroWindow::creditsList() const
@@ -376,13 +531,11 @@
 
 void IntroWindow::showCreditsTab()
 {
-    setTabColour(ui->Btn_Autores, Grey);
-    setTabColour(ui->Btn_Version, Silver);
+    // The sport's list goes above the other three before its page comes to the front.
     QWidget *list = creditsList();
     list->setVisible(true);
     list->raise();
-    ui->Panel_Autores->raise();
-    ui->Btn_Bibliografia->raise();
+    turnTo(creditsPage(*ui, list), versionPage(*ui));
 }
 
 // The chosen page is written into the link label and then read back from it, so the label shows
@@ -467,6 +620,8 @@
     ui->Panel_Version->setVisible(true);
     ui->Panel_Version->raise();
     ui->FlatButton4->setVisible(true);
+    // The box opens with the focus on the tab of the page it shows.
+    ui->Btn_Version->setFocus(Qt::OtherFocusReason);
 }
 
 void IntroWindow::showAbout(QWidget *parent)
